Clicks in the display menus can reach displays other than the one they belong to. An item in a display column of a channel menu is applied to whichever display was selected last. A measurement kind or display value picked in another display's column is dropped, yet the check marks of the selected display's lists are lost. Choosing a display value can also silence the alarm tone of the same-numbered display on another channel. A click in a column should select and change that column's display, an item that is not accepted should leave marks and tones alone, and another channel's alarm should keep sounding.

The three display menu handlers, DisplaySettingsClick, MeasurementChangeClick and DisplayValueChangeClicked, all act on the pair in PopupChannel and PopupDisplay. That suits the popup, because one popup serves every display and the right click that opens it stores the pair first. It does not suit the display columns of the channel menus, since each column there belongs to exactly one display and the clicked item already says which one is meant.

DisplaySettingsClick shows the problem most plainly. It searches menus 2 to 5 and columns 7 to 9 for the item's parent, so it finds the exact column, but it keeps only the item's index. The channel and display number that the loop counters imply are thrown away, and the action then goes to the stored pair.

The two choice handlers fail differently. They clear the marks in the selected display's column list and in the popup's list, check the clicked item, and then look for the first checked entry in those two lists. An item from another column is in neither list, so FirstChecked answers -1 and the handler returns. By then the marks of the selected display are gone, and the clicked item carries a mark that matches no stored setting.

DisplayValueChangeClicked has two more faults. It stops the tone before it knows whether the item will be accepted, so a refused click can still silence an alarm. It also compares only AlarmDisplay with PopupDisplay, although AlarmChannel and AlarmDisplay together name the display that owns the tone. Any display with the same number on any channel therefore passes for the owner.

The window's menu-opening code probably moves the selection to the opened column beforehand, which would hide the first two faults in ordinary use; that still has to be checked. Even so, I do not want the handlers to depend on it. The item carries the information itself, and taking the display from the item makes the result correct however the click arrives.

Refusing a foreign column in all three handlers would be the smaller change, but then a perfectly clear click would do nothing. I prefer to follow the item. ClickedDisplayMenu walks up the Parent chain until it meets the popup's root or one of the twelve display columns. For a column it selects that display; for the popup it leaves the selection as it is; for anything else it returns null and the handler stops.

Selecting a display means storing four fields that must agree: PopupDisplay, PopupChannel, RangeMenuIndex and MenuColumnItem. VoltDisplayMouseDown already sets them together, with offsets of 1 for the menu and 6 for the column. I move those assignments into SelectDisplay and use it from both paths, because SelectedColumnItem would look in the wrong list if a click updated only the first two fields.

For the choices, TakeChoice replaces the detour through the check marks. It asks whether the item's parent is the selected column's list or the popup's list, and it reads the place from MenuIndex. Only when the place fits 0 to 255 does it clear both lists and check the item. The accepted case ends with the same marks as now, and a refused item leaves every mark untouched. I keep the upper limit because the place is stored in a uint8_t.

Take the pair 1 and 1 as selected, and a click on item 9 in menu 4, column 8, which is display 2 of channel 3. At present index becomes 9 and ToggleRelativeMeasuring runs for display 1 of channel 1. With the new lines the parent matches for ch = 3 and d = 2, so SelectDisplay stores channel 3, display 2, menu 4 and column 8, and the toggle reaches that display. If a measurement kind is picked in the same column, the present code ends with k = -1 and cleared marks, whereas the new code stores the kind for channel 3.

For the tone, take sound device 0 with AlarmChannel 3 and AlarmDisplay 1, and choose a new display value on display 1 of channel 1. The present test compares 1 with 1, sets AlarmDisplay to 0 and calls StopTone(1, 1). On the speaker and the WAV device that call stops the single tone, which here belongs to channel 3. With the channel compared as well, 3 differs from 1, so the block is skipped and both the tone and its owner remain.

I still accept AlarmChannel 0 as a match. The MIDI branch puts a display number into AlarmDisplay without storing a channel, so after a change of sound device the pair may be half set. Treating an unknown channel as the owner keeps today's behaviour for that state. With sound device 2 the block runs for every accepted choice exactly as before, because each display has a tone of its own there.

The order inside DisplayValueChangeClicked also changes. The choice is taken first, then the tone is stopped, and then byDisplayValue is stored. The tone still ends before the value changes, as the comment there requires, and a refused item now returns before any tone is touched.

Some effects are visible to callers. A click in a column moves the selection, and it stays on that display afterwards. A column click also works when no valid display was selected before, because DisplaySelected is asked only after the column has been followed. In DisplaySettingsClick the item must still be a direct child of the popup or column, so an entry of a submenu triggers none of the switch's actions, though it does select its column's display.

Tests should click the same item in two columns and check that only the matching settings record changes, and that popup items still use the stored pair. Another case should send an item from outside both choice lists and compare all marks and tone calls before and after. The alarm needs one case with the owner on another channel, one with the owner itself and one with AlarmChannel 0, so that the channel comparison is pinned from each side.

@@ -2,9 +2,10 @@
  * Turns clicks on the voltmeter window's controls and menus into changes of display settings,
  * acquisition mode and alarm tones, and works out units and sample frequencies by plain functions.
  * A right click on a display stores its channel and number in PopupChannel and PopupDisplay along
- * with the matching place in the main menu. The popup and menu handlers then edit the settings
- * record of that pair and refresh what depends on it, so the selection has to be set before they
- * run; DisplaySelected guards the grid indexes. Acquisition changes go to the live settings, which
+ * with the matching place in the main menu; a click in a display column of a channel menu selects
+ * the column's display alike. The display menu handlers then edit the settings record of that pair
+ * and refresh what depends on it, with DisplaySelected guarding the grid indexes. Acquisition
+ * changes go to the live settings, which
  * may be absent. The alarm functions share AlarmChannel and AlarmDisplay, which name the display
  * that owns the tone.
  */
@@ -144,16 +145,46 @@
 
 namespace {
 
-// The first index checked in either list; -1 when none is.
-int FirstChecked(const TMenuItem* a, const TMenuItem* b) {
-    // The longer list sets the bound and a null list counts as empty, so each access below is
-    // checked against its own list's Count.
-    const int count = std::max(a ? a->Count() : 0, b ? b->Count() : 0);
-    for (int i = 0; i < count; ++i)
-        if ((a && i < a->Count() && a->Items(i)->Checked()) ||
-            (b && i < b->Count() && b->Items(i)->Checked()))
-            return i;
-    return -1;
+// Selects display d of channel ch. The pair and its place in the main menu are stored together,
+// so that SelectedColumnItem always answers for the selected display.
+void SelectDisplay(TVoltMeter& window, int ch, int d) {
+    window.PopupDisplay = d;
+    window.PopupChannel = ch;
+    window.RangeMenuIndex = ch + 1;
+    window.MenuColumnItem = d + 6;
+}
+
+// The display menu that holds item, directly or in a submenu: the popup or a display column of a
+// channel menu; null when item is in neither. A column belongs to one display, which becomes the
+// selected one. The popup serves all displays and leaves the selection as it is.
+TMenuItem* ClickedDisplayMenu(TVoltMeter& window, TMenuItem* item) {
+    for (TMenuItem* menu = item->Parent(); menu; menu = menu->Parent()) {
+        if (menu == window.DisplaySettingsPopup->Items()) return menu;
+        for (int ch = 1; ch <= 4; ++ch)
+            for (int d = 1; d <= 3; ++d)
+                if (menu == MenuItemAt(window.MainMenu, {ch + 1, d + 6})) {
+                    SelectDisplay(window, ch, d);
+                    return menu;
+                }
+    }
+    return nullptr;
+}
+
+// Takes the entry clicked in a choice list: column is the selected display's list in its channel
+// menu, index the place of the same list in the popup. The entry becomes the one mark of both
+// lists and its place is returned. An item of neither list gives -1 and leaves the marks alone.
+int TakeChoice(TVoltMeter& window, TMenuItem* column, int index, TMenuItem* item) {
+    TMenuItem* root = window.DisplaySettingsPopup->Items();
+    TMenuItem* popup = root->Count() > index ? root->Items(index) : nullptr;
+    TMenuItem* list = item->Parent();
+    if (!list || (list != column && list != popup)) return -1;
+    const int place = item->MenuIndex();
+    // The place is stored in a uint8_t, hence the upper limit.
+    if (place < 0 || place > 255) return -1;
+    CheckExactlyOne(column, -1);
+    CheckExactlyOne(popup, -1);
+    item->SetChecked(true);
+    return place;
 }
 
 } // namespace
@@ -187,10 +218,7 @@
             // from it. Display 3 of channel 2 gives RangeMenuIndex 3 and MenuColumnItem 9, within
             // the menus 2 to 5 and columns 7 to 9 that DisplaySettingsClick searches. A sender
             // that belongs to no group leaves the former selection in place.
-            PopupDisplay = d;
-            PopupChannel = c;
-            RangeMenuIndex = c + 1;
-            MenuColumnItem = d + 6;
+            SelectDisplay(*this, c, d);
         }
     DisplaySettingsPopup->Popup(p.X, p.Y);
 }
@@ -292,18 +320,13 @@
 
 void TVoltMeter::DisplaySettingsClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item || !DisplaySelected()) return;
-    // The item's place in the popup or in a display column of a channel menu.
-    int index = -1;
-    TMenuItem* parent = item->Parent();
+    if (!item) return;
     // The popup and the display columns of the channel menus must keep the same item order,
-    // because one switch serves both. The place found selects the action alone; the display acted
-    // on is the pair in PopupChannel and PopupDisplay.
-    if (parent == DisplaySettingsPopup->Items()) index = item->MenuIndex();
-    for (int m = 2; m <= 5 && index < 0; ++m)
-        for (int column = 7; column <= 9; ++column)
-            if (parent && parent == MenuItemAt(MainMenu, {m, column})) index = item->MenuIndex();
-    switch (index) {
+    // because one switch serves both. The item's place selects the action; the display acted on is
+    // the column's own or, for the popup, the one selected before.
+    TMenuItem* menu = ClickedDisplayMenu(*this, item);
+    if (!menu || item->Parent() != menu || !DisplaySelected()) return;
+    switch (item->MenuIndex()) {
     case 4:
         EditUnitsPerVolt();
         break;
@@ -335,19 +358,9 @@
 
 void TVoltMeter::MeasurementChangeClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item || !DisplaySelected()) return;
-    TMenuItem* column = SelectedColumnItem(0);
-    TMenuItem* popup = DisplaySettingsPopup->Items()->Count() > 0
-                           ? DisplaySettingsPopup->Items()->Items(0)
-                           : nullptr;
-    // Both lists are cleared before the clicked item is checked, so the one mark left gives the
-    // new kind, whether the click came from the channel menu or from the popup.
-    CheckExactlyOne(column, -1);
-    CheckExactlyOne(popup, -1);
-    item->SetChecked(true);
-    const int k = FirstChecked(column, popup);
-    // The kind is stored in a uint8_t, hence the upper limit.
-    if (k < 0 || k > 255) return; // not an item of this display's lists
+    if (!item || !ClickedDisplayMenu(*this, item) || !DisplaySelected()) return;
+    const int k = TakeChoice(*this, SelectedColumnItem(0), 0, item);
+    if (k < 0) return; // not an item of this display's lists
 
     TVoltDisplaySettings& r = DisplaySettings()[PopupChannel][PopupDisplay];
     // The display's precision stays as the user chose it: a kind of
@@ -369,12 +382,19 @@
 
 void TVoltMeter::DisplayValueChangeClicked(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (!item || !DisplaySelected()) return;
+    if (!item || !ClickedDisplayMenu(*this, item) || !DisplaySelected()) return;
+    const int k = TakeChoice(*this, SelectedColumnItem(1), 1, item);
+    if (k < 0) return; // not an item of this display's lists
+
     const bool midi = Analysis.bySoundDevice == 2;
+    // The same display number on another channel is not the owner. A channel of 0 is an owner
+    // whose channel is unknown, as sound device 2 leaves it below.
+    const bool owner = Analysis.AlarmDisplay == PopupDisplay &&
+                       (Analysis.AlarmChannel == PopupChannel || Analysis.AlarmChannel == 0);
     // The tone of the edited display is stopped before its display value changes. With sound
     // device 2 several displays can sound at once, so AlarmDisplay then takes the number of one
     // still sounding, or stays 0 when none is.
-    if (Analysis.AlarmDisplay == PopupDisplay || midi) {
+    if (owner || midi) {
         Analysis.AlarmDisplay = 0;
         if (Analysis.Tones) Analysis.Tones->StopTone(PopupChannel, PopupDisplay);
         if (midi && Analysis.Tones)
@@ -386,15 +406,6 @@
                     }
     }
 
-    TMenuItem* column = SelectedColumnItem(1);
-    TMenuItem* popup = DisplaySettingsPopup->Items()->Count() > 1
-                           ? DisplaySettingsPopup->Items()->Items(1)
-                           : nullptr;
-    CheckExactlyOne(column, -1);
-    CheckExactlyOne(popup, -1);
-    item->SetChecked(true);
-    const int k = FirstChecked(column, popup);
-    if (k < 0 || k > 255) return;
     TVoltDisplaySettings& r = DisplaySettings()[PopupChannel][PopupDisplay];
     r.byDisplayValue = static_cast<uint8_t>(k);
     TSettings* live = VoltLiveSettings();
